A strip name longer than its 80 stored bytes is cut at byte 80, even in the middle of a character. A name kept as UTF-8 then stops being valid UTF-8, so the whole name reads back as unreadable text, not just its end.

A name that is too long should be shortened by whole characters, keeping as much of its beginning as the field can store. Names already saved with half a character at the end should read correctly when the rest of the name shows it is non-ASCII UTF-8. The 92-byte record layout must stay as it is.

SetName encodes the whole text with EncodeStoredText, clears the field and copies at most NameSize bytes. That limit counts bytes and knows nothing about characters. EncodeStoredText gives Windows-1256 when every character has a place in it, and UTF-8 otherwise. In the first case each character is one byte, so the cut is harmless. In the second case a character can take two, three or four bytes, and byte 80 can fall inside one of them.

The damage is larger than one lost character. NameText passes the bytes to DecodeStoredText, which treats them as UTF-8 only when all of them are valid. A single incomplete sequence at the end makes it decode the entire name as Windows-1256, so the readable part is lost too. Callers print and show NameText directly, and MStrip::Text builds its line from it, so the user sees the garbled form.

Take a name of 30 copies of "漢", which is E6 BC A2 in UTF-8. It encodes to 90 bytes. Today the field receives 26 whole characters in 78 bytes, followed by E6 BC, and those 80 bytes read back as a run of unrelated Windows-1256 characters. With the change, SetName tries 30, 29, 28 and 27 characters, which need 90, 87, 84 and 81 bytes, and settles on 26 characters in 78 bytes. The last two bytes stay zero, and the name reads back as 26 correct characters.

I could encode once and then step back from byte 80 to a UTF-8 boundary. However, SetName would then have to know which encoding was chosen, and EncodeStoredText does not report that. Shortening the text and encoding it again leaves that decision where it is. It also keeps more in one case: if the first 80 characters all fit Windows-1256 and only a later one does not, the shortened text goes out at one byte per character. For 90 Arabic alefs followed by "漢", the present code keeps 40 alefs, while the new code keeps 80. That is a visible difference, but it is what keeping as much of the beginning as possible means.

Repeated encoding needs a bound, because a pasted text can be long. Either encoding spends at least one byte on a character, and a surrogate pair takes four bytes in UTF-8, so a prefix of more than 80 UTF-16 units cannot fit in 80 bytes. I start from at most 80 units and go down from there, which limits the work to 55 short encodings in the worst case. The loop ends at the empty text at the latest.

Shortening a QString has its own trap, since a character outside the basic plane is two QChars. If the cut falls between the high and the low surrogate, the encoder receives half a pair and probably writes a replacement for it. The cut position therefore moves back by one whenever it lies inside a pair, both at the first limit and after each step. I keep to code points and do not try to hold combining marks with their base letter, because that would change where existing Windows-1256 names are cut.

Fixing SetName alone leaves records that were already written with a broken end. NameText can repair these on reading, but only when the field has no zero, because the old cut always filled all 80 bytes. It looks at no more than the last four bytes for a lead byte with too few continuation bytes after it, and it drops that fragment before decoding. For the record from the first example it finds E6 with one continuation byte where two are needed, and decodes the 78 bytes before it.

That repair must not take a letter away from a genuine Windows-1256 name, where a final byte such as C7 is a complete Arabic letter. So the fragment is dropped only if everything before it is valid UTF-8 and contains at least one multi-byte character. An old name of 79 ASCII letters and a lone E6 stays as it reads today, because nothing in those bytes tells the two encodings apart. A Windows-1256 name whose earlier bytes happen to form valid multi-byte UTF-8 could still be misjudged, but it would need Arabic letters and symbols in very unusual pairs.

The stored format does not change. FromRecord still copies the name bytes as they are and ToRecord writes them back, so opening and saving an old file does not rewrite its names; only the text returned by NameText differs. Names that fit in 80 bytes encode exactly as before, and a 100-letter ASCII name still keeps its first 80 letters.

Tests should pin down the 26-character result, including its two trailing zeros, and a long run of emoji that ends on a whole pair. They should also build a full record by hand with the E6 BC ending and check both the repaired text and the unchanged bytes from ToRecord. Finally, a full field of 79 ASCII letters and C7 should still read as 80 characters, which guards the Windows-1256 side.

@@ -3,7 +3,8 @@
  * one is installed. It also has helpers that read and build project file names: extensions map to
  * the type numbers declared in the header and back, and a machine ending "_<3 digits>e<1 or 2
  * digits>" is parsed or kept at the end when a copy number is added. MPTerror compares findings
- * field by field, and MStrip packs to and from its 92-byte little-endian record.
+ * field by field, and MStrip packs to and from its 92-byte little-endian record; a strip name too
+ * long for its 80 bytes is shortened by whole characters.
  */
 #include "model/Ucommon.h"
 
@@ -52,6 +53,50 @@
 
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position itself, or one less when it lies between the two halves of a surrogate pair.
+qsizetype CharacterStart(const QString& Text, qsizetype Pos) {
+    const bool inside = Pos > 0 && Pos < Text.size() && Text[Pos].isLowSurrogate() &&
+                        Text[Pos - 1].isHighSurrogate();
+    return inside ? Pos - 1 : Pos;
+}
+
+// The stored form of the longest beginning of Text that takes at most Room bytes. The text is
+// shortened, not the bytes, so no character is cut and the encoding is chosen for what is kept.
+QByteArray EncodeToFit(const QString& Text, int Room) {
+    // Every character takes at least one byte, so more than Room of them can never fit.
+    qsizetype length = CharacterStart(Text, std::min<qsizetype>(Text.size(), Room));
+    QByteArray bytes = EncodeStoredText(Text.left(length));
+    while (bytes.size() > Room) {
+        length = CharacterStart(Text, length - 1);
+        bytes = EncodeStoredText(Text.left(length));
+    }
+    return bytes;
+}
+
+// Bytes without the UTF-8 character that is cut short at their end; the same bytes when there is
+// none or when they may as well be Windows-1256.
+QByteArray WithoutCutCharacter(const QByteArray& Bytes) {
+    // Back over the continuation bytes to the first byte of the last character.
+    qsizetype lead = Bytes.size() - 1;
+    int follow = 0;
+    while (lead >= 0 && follow < 3 && (std::uint8_t(Bytes.at(lead)) & 0xC0) == 0x80) {
+        --lead;
+        ++follow;
+    }
+    if (lead < 0)
+        return Bytes;
+    const std::uint8_t b = std::uint8_t(Bytes.at(lead));
+    const int needed = b < 0xC2 || b > 0xF4 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+    if (follow >= needed)
+        return Bytes;
+    // Plain ASCII before the last character does not tell the encodings apart; only valid UTF-8
+    // with a longer character in it (fewer QChars than bytes) does.
+    const QByteArray whole = Bytes.left(lead);
+    const QString text = QString::fromUtf8(whole);
+    const bool isUtf8 = text.size() < whole.size() && text.toUtf8() == whole;
+    return isUtf8 ? whole : Bytes;
 }
 } // namespace
 
@@ -160,7 +205,8 @@
 }
 
 // Layout: Id at 0, FirstS at 4, LastS at 8, then the 80 name bytes at 12. Bytes past 92 are
-// ignored.
+// ignored. The name bytes are kept as they stand, even with a character cut short at the end;
+// NameText leaves that out.
 MStrip MStrip::FromRecord(std::span<const std::uint8_t> record) {
     if (record.size() < std::size_t(RecordSize))
         throw EReadError(QStringLiteral("Strip record too short"));
@@ -191,15 +237,16 @@
 QString MStrip::NameText() const {
     const auto end = std::find(Name.begin(), Name.end(), '\0');
     // Reads up to the first zero, or all 80 bytes when a name fills the field with no zero.
-    return DecodeStoredText(QByteArray(Name.data(), qsizetype(end - Name.begin())));
+    const QByteArray bytes(Name.data(), qsizetype(end - Name.begin()));
+    // Only a full field can hold a name that was cut inside a character when it was stored.
+    return DecodeStoredText(end == Name.end() ? WithoutCutCharacter(bytes) : bytes);
 }
 
 void MStrip::SetName(const QString& text) {
-    QByteArray bytes = EncodeStoredText(text);
-    // Clearing first keeps no bytes of a longer earlier name; encoded text longer than 80 bytes is
-    // cut there.
+    const QByteArray bytes = EncodeToFit(text, NameSize);
+    // Clearing first keeps no bytes of a longer earlier name.
     Name.fill('\0');
-    std::memcpy(Name.data(), bytes.constData(), std::min<std::size_t>(std::size_t(bytes.size()), NameSize));
+    std::memcpy(Name.data(), bytes.constData(), std::size_t(bytes.size()));
 }
 
 // A name "Body" with FirstS 3 and LastS 9 gives "Body S3 .. S9".
